The dialog template tables are accepted however they are filled in. Two controls of one dialog, or two templates, can share an id, and a control can lie partly outside its dialog, and the mistake shows up only in the running program, if anyone notices. Such slips should stop the build with a message that says which rule is broken. The dialogs themselves must stay as they are.

The tables are `constexpr`, so the compiler already knows every id and every placement number, yet nothing examines them. An entry such as the `dialog::WarmUp` one, with its size of 181 by 74 dialog units and its `warmUpControls`, compiles whatever numbers stand in it. These numbers are typed by hand, and a new row is most easily made by copying an old one, so a forgotten id or a wrong coordinate is the likely slip.

Both slips are quiet. `ScannerDlg`, `CustomHuesetList`, `ScannerList` and `WarmUpDlg` pass the result of `dialogTemplate` straight to `platform::buildDialog`, and the dialog code probably finds its controls by id afterwards. With a repeated id, one of the two controls would then be out of reach, and its text or value would never be set. A repeated template id has a similar effect, because a lookup by id can hand out just one of the two entries. A control that crosses the dialog's border is probably cut off on screen.

Since all the data is constant, I check it with `static_assert` right after `templates`. A check at run time inside `dialogTemplate` would repeat the work on each call and would report a mistake only when somebody opens the dialog in question. A unit test could cover the same rules, but it would speak up later than the compiler and only where the tests are run. I keep three separate assertions rather than one combined condition, so that the message names the broken rule. `std::ranges::all_of` applies the two rules about controls to each entry of `templates`, which means that a fifth dialog is covered as soon as it is added there. This needs the `<algorithm>` header.

Take a button with x 64 and width 50 in a dialog that is 122 units wide, like the `dialog::PresetList` entry. Its right edge is at 114, so it passes. If x is mistyped as 74, the edge moves to 124; today that compiles, and with the check the build stops with "a control lies outside its dialog". A right edge of exactly 122 still passes, because only a sum greater than the dialog's width is refused. The same holds for the height, and a negative x or y is refused as well. For ids, two controls numbered 1025 in one dialog compile today and will fail, whereas the same number in two different dialogs remains legal, since OK and Cancel buttons may well share their ids across dialogs.

The tables have to satisfy all three rules as they stand, so a successful build is the first thing to confirm. No table value changes and the helpers are used only in the assertions, so callers get the same templates as before. The helpers sit in the unnamed namespace, where a test cannot reach them. The refusals are therefore best confirmed by briefly repeating an id and moving a control past the border, and seeing that the matching message appears each time.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace tintovar::res {
@@ -17,6 +18,36 @@
 namespace {
 
 using enum ControlKind;
+
+// The rules that the tables below must keep; the assertions after the last table apply them.
+
+// Works for controls and for templates alike: no two entries may share an id.
+constexpr bool idsAreUnique(const auto& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (auto other = entries.begin(); other != entry; ++other) {
+            if (other->id == entry->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlIdsAreUnique(const DialogTemplate& owner)
+{
+    return idsAreUnique(owner.controls);
+}
+
+// A control may touch the dialog's border but not cross it.
+constexpr bool controlsFit(const DialogTemplate& owner)
+{
+    for (const ControlTemplate& control : owner.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > owner.width
+            || control.y + control.height > owner.height)
+            return false;
+    }
+    return true;
+}
 
 // Template order matters: it is the tab order, and the order in which the
 // builder stacks the controls.
@@ -82,6 +113,11 @@
     DialogTemplate{dialog::WarmUp, "WarmUP", "MS Shell Dlg", 8, 181, 74, warmUpControls, SystemMenu},
 };
 
+static_assert(idsAreUnique(templates), "two dialog templates share an id");
+static_assert(std::ranges::all_of(templates, controlIdsAreUnique),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(templates, controlsFit), "a control lies outside its dialog");
+
 } // namespace
 
 // Searches the templates in table order and returns a reference into the static table, so the
